A gamma table handed to the tables file should either come back as it was given or be turned down openly. Today `remember` reports success for a table whose size the next load rejects, and for one that makes the file larger than load accepts. On loading, a table whose base64 text contains foreign characters can pass as a shorter table. Since this file may be the only record of a display's own table after a crash, such tables should be refused with an error, leaving the stored file as it was when recording, and reported as damaged when loading.

The purpose of `remember` is that a later run can get the table back, so its return value has to mean exactly that. At present it puts the entry into `contents.entries`, sets the owner and returns whatever `save` returns. Nothing on that path looks at `entry.ramps`, so a table of any length is written. The reading side is stricter: `rampsFromBytes` refuses empty data, data whose byte count is not a multiple of 6, and more than `kMaxRampEntries` entries. The two sides disagree, and the disagreement only surfaces when the table is needed.

A table of four entries shows this. It takes 8 bytes, `save` writes them, and `remember` returns true. On the next load `bytes.size() % 6` is 2, so `rampsFromBytes` returns false, the display is skipped with the damaged-table message, and the following save writes the file without it. With the new check, `remember` returns false for that table, the error says that it has 4 entries and cannot be kept, and nothing is written. A table of six entries, two per channel, passes both before and after.

I want one statement of what a valid size is, because a second copy of the rule in `remember` could drift away from the one in `rampsFromBytes`. So the rule moves into `isRampSize`, which counts entries over all three channels: at least one, divisible by 3, and no more than `kMaxRampEntries`. `rampsFromBytes` keeps only the test that belongs to bytes, namely that their number is even, and asks `isRampSize` about half of it. For byte counts this accepts the same set as today: 12 bytes are six entries and pass, while 8 bytes are four entries and fail. The limit is still tested before `resize`.

The check in `remember` has to respect the rule that an entry already in the file stays. If the display has one, `emplace` does nothing and the given table is never stored, so its size is irrelevant, and the call should still succeed and take over ownership as it does now. I therefore use the second member of the `emplace` result and refuse only when the entry was really added. Testing `entry` at the top of the function would be simpler, but it would turn a harmless call into a failure.

The second mismatch concerns the whole file. `load` refuses a file longer than `kMaxFileSize`, but `save` never compares its output with that limit. Many displays with very long tables could push the file past it. The result is worse than losing one table: no entry can be read, and because `remember` ignores the result of `load`, its next call would start from empty contents and replace the file with a single entry.

For that reason `save` should build the JSON first and compare its size before `QSaveFile` is opened. If it is too long, `save` sets an error and returns false, so the former file stays in place with its tables and its owner. The comparison uses `>`, so a file of exactly `kMaxFileSize` bytes is still written, which matches what `load` accepts. The check belongs in `save` and not in `remember`, because only `save` knows the serialised length. `forget` and `release` probably never meet it, since they start from a file that `load` has just accepted and add no table.

The third gap is in `load` itself. `QByteArray::fromBase64` skips characters outside the alphabet, and whatever remains is decoded. Take a `ramps` text of 16 characters, which stands for 12 bytes or two entries per channel, and suppose that its last eight characters have become `#`. The present code decodes the first eight characters to 6 bytes, `rampsFromBytes` accepts them, and the display appears to have a table with one entry per channel. A shortened table could then be put back as if it were the display's own.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such text instead of skipping over it. The same 16 characters then fail to decode, and the entry goes through the existing damaged-table branch: the message names the display, and the other displays are still read. Files written by `save` are unaffected, because `toBase64` produces only characters that the strict mode accepts. This does not detect one valid base64 character replaced by another. That would need a checksum in the stored format, which I leave alone.

Callers see no new kind of result. `TXOriginalGammaTables` already tests the return value of `remember` and passes an error string, so a refusal arrives the way a failed write does. Whether it then leaves the display's gamma untouched still has to be checked, but false is the honest answer, since no table has been kept.

Tests should pin down that `remember` returns false for an empty table and for one of four entries, and that a file which existed before is unchanged afterwards. A malformed table for a display already in the file should still succeed and leave the stored one as it was. For loading, a file with the `#` text above and one sound display should yield only the sound one, with the error set. A table of six entries should make the round trip with equal values.

@@ -78,11 +78,19 @@
     return bytes;
 }
 
+// Whether a table may have this many entries, counted over all three channels: at least one for
+// each channel, the same number for each, and no more than the limit. Recording and reading both
+// ask here, so that no table is stored which the next load would drop.
+bool isRampSize(std::size_t entries)
+{
+    return entries > 0 && entries % 3 == 0 && entries <= kMaxRampEntries;
+}
+
 bool rampsFromBytes(const QByteArray &bytes, std::vector<std::uint16_t> *ramps)
 {
     // One entry for each of three channels takes 6 bytes, so 12 bytes are two entries per channel
     // and 8 are refused. The upper limit is tested before resize allocates anything.
-    if (bytes.isEmpty() || bytes.size() % 6 != 0 || static_cast<std::size_t>(bytes.size() / 2) > kMaxRampEntries)
+    if (bytes.size() % 2 != 0 || !isRampSize(static_cast<std::size_t>(bytes.size() / 2)))
         return false;
     ramps->resize(static_cast<std::size_t>(bytes.size() / 2));
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -149,11 +157,14 @@
         const QJsonObject entry = it.value().toObject();
         Entry read;
         read.connector = entry.value(QStringLiteral("connector")).toString();
-        const QByteArray bytes =
-            QByteArray::fromBase64(entry.value(QStringLiteral("ramps")).toString().toLatin1());
+        // Strict decoding: by default characters outside the base64 alphabet are skipped, and a
+        // table with part of its text spoilt could pass for a shorter one.
+        const auto table = QByteArray::fromBase64Encoding(
+            entry.value(QStringLiteral("ramps")).toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         // A damaged table costs only its own display: the others are still read and load returns
         // true, with the text in error as the only sign. The next save writes the file without it.
-        if (!rampsFromBytes(bytes, &read.ramps)) {
+        if (!table || !rampsFromBytes(table.decoded, &read.ramps)) {
             if (error)
                 *error = QStringLiteral("%1 holds a damaged table for %2").arg(m_path, it.key());
             continue;
@@ -196,6 +207,15 @@
     else
         root.insert(QStringLiteral("owner"), QJsonValue::Null);
 
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // load refuses a file longer than this, which would cost every display its table. The former
+    // file, still readable, is worth more, so it stays as it is.
+    if (json.size() > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("%1 would be too large to read again").arg(m_path);
+        return false;
+    }
+
     // QSaveFile writes to a temporary file that commit puts in place of the old one, so a crash
     // midway leaves the former content whole.
     QSaveFile file(m_path);
@@ -207,7 +227,7 @@
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The result needs no test here: after a failed write commit fails too.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(json);
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
@@ -235,7 +255,16 @@
     load(&contents, nullptr);
     // An entry already in the file stays, so a table kept by an earlier run is not overwritten;
     // only the owner below changes hands.
-    contents.entries.emplace(key, entry);
+    const bool added = contents.entries.emplace(key, entry).second;
+    // The next load would drop a table of the wrong size, so it is refused here, where the caller
+    // still learns of it, and the file is left alone. When the file has a table for this display
+    // already, the given one is not stored and its size does not matter.
+    if (added && !isRampSize(entry.ramps.size())) {
+        if (error)
+            *error = QStringLiteral("the table for %1 has %2 entries and cannot be kept")
+                         .arg(key, QString::number(entry.ramps.size()));
+        return false;
+    }
     contents.ownerPid = ::getpid();
     contents.ownerStart = processStart(::getpid());
     return save(contents, error);
